Page tooltips go stale. Once a tooltip is open, it keeps its text when a newly shown page changes what lies under a resting pointer, for example after a month change from the keyboard. It also keeps that text for a while after the pointer moves to a point with a different tooltip.

An open page tooltip should always match the point under the pointer: take on the new text when that changes, and go away when there is none. It should also close when the zoom changes, when the pointer leaves the page, and when the page is hidden or destroyed. Otherwise users read findings that no longer apply.

The view answers a tooltip request in its event function. On QEvent::ToolTip it asks toolTipAt for the text at the page unit under the pointer, then calls QToolTip::showText, or hides the tooltip and ignores the event when the text is empty. That is the only moment at which the text is determined. From then on Qt owns the tooltip, and the view keeps no record that it opened one.

showText is called with a position, a text and the widget, but without a rectangle. Without a rectangle, Qt does not close the tooltip when the pointer moves to another part of the same widget. To Qt the whole page is one widget, although it shows many cells with different texts. The old text therefore stays up until Qt sends the next ToolTip event, and that only happens after the pointer has come to rest again.

A resting pointer is the worse case. Present shows a finished page, calls onPresented and announces the page to a screen reader, but it does nothing about an open tooltip. Suppose the pointer rests at view point (40, 60) and toolTipAt returns "A". The user then switches the month from the keyboard, and toolTipAt would now return "B" for the same point. No mouse event occurs, so Qt has no reason to send another ToolTip event. "A" stands over the new page until Qt's own timeout removes it. If the new page has no text at that point, "A" still stands there.

To correct this, the view needs to know three things: that the open tooltip is its own, which text it shows, and where the pointer was. Qt has one tooltip per application, so a single record in this source file is enough, even with several views. I keep it in a small class, PageTip, inside an anonymous namespace, and reach it through a function with a static local. The record does not belong to any one view, and this way the class declaration of PageView stays as it is.

The record must not act on a tooltip that belongs to another widget. IsShownFor therefore checks the recorded view, QToolTip::isVisible and that QToolTip::text equals the recorded text. If Qt has already closed the tooltip, after its timeout for instance, the check fails and nothing is reopened. A page that is presented while no tooltip is open never causes one to appear.

Passing a rectangle to showText is the obvious alternative, because Qt then closes the tooltip when the pointer leaves that rectangle. However, toolTipAt returns only a text and not the area it applies to, so the view would have to find that area by probing neighbouring points. A rectangle would also do nothing for a page that changes under a resting pointer. Comparing texts handles both situations with the callback that already exists.

Both situations go through one function, Follow. It asks for the text at the given position and compares it with the recorded one. If they are equal, it only remembers the new position, so the tooltip does not jump around while the pointer moves within a cell. If they differ, it calls Show, which displays the new text at the pointer or hides the tooltip when the text is empty. In the example above, "A" becomes "B" at (40, 60), and a page without a text there closes the tooltip.

On a mouse move, the check runs after onMove, so that it sees any state the callback has changed. It costs one extra call of toolTipAt per move, and only while this view's tooltip is open. With no tooltip open, IsShownFor returns false before any text is requested.

In Present I do not want to update the tooltip directly. The view asks for a repaint from within its own painting when it has no current image, so Present often runs inside a paint event, and moving or resizing another top-level window from there is asking for trouble. The form may also still be finishing its drawing at that point. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as context object. The call then runs from the event loop, and Qt drops it if the view has been destroyed in the meantime.

A zoom change needs a different treatment. At 100 % the view point (100, 100) lies on page unit (100, 100), and at 200 % the same view point lies on page unit (50, 50). The surrounding window may also scroll, so the recorded position no longer says reliably what is under the pointer. Closing the tooltip is the honest answer. It happens only after SetPercent reports a change, so a SetZoom call that leaves the zoom alone also leaves the tooltip alone.

The tooltip must also end with the view's presence on screen. Leave and Hide events close it and clear the record, and both still go on to QWidget::event. Clearing the record on Leave matters because Qt may keep a closing tooltip visible for a short moment, and a page presented in that moment must not revive it. The destructor does the same, which also means that the raw view pointer in the record never outlives its view.

The answer to the ToolTip event itself keeps its present contract. Without toolTipAt, the event goes to QWidget::event. With a text, the tooltip appears at the global position from the help event. With an empty text, QToolTip::hideText is called, the event is ignored and the function returns true. Only the record is new here.

Callers have little to adapt to. ZoomCommands still gets the same return value from SetZoom, and the platform code still calls Present as before. What does change for the owner of toolTipAt is that the callback now also runs on mouse moves and after a presented page, while a tooltip is open. It should therefore stay cheap and free of side effects. A text lookup probably is, but that is worth checking where the callback is set.

A test should send a QHelpEvent to a view whose toolTipAt returns a variable, change that variable, present a page, process events and expect QToolTip::text to be the new value. Further cases should move the pointer between two points with different texts, and move it between two points with equal texts, where the tooltip has to stay. Because Qt may delay the closing, tests for an empty text, a zoom change or a Leave event should wait until QToolTip::isVisible is false, and not check it immediately. One more case should present a page with no tooltip open and expect that none appears.

@@ -6,14 +6,90 @@
 #include "ui/RecordedPage.h"
 
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The tooltip of a point of the view; empty: none.
+QString TipTextAt(const PageView& view, QPointF pos)
+{
+    return view.toolTipAt ? view.toolTipAt(view.Zoom().ToPage(pos)) : QString();
+}
+
+// The tooltip a page view has open, and the point of the view it is for. To Qt
+// the page is one widget with one tooltip; this keeps the text that of the
+// point under the pointer when the pointer or the page moves on.
+class PageTip {
+public:
+    // Opens the tooltip with `text`, or closes it when there is none.
+    void Show(PageView* view, QPointF pos, QPoint globalPos, const QString& text)
+    {
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            m_view = nullptr;
+            return;
+        }
+        QToolTip::showText(globalPos, text, view);
+        m_view = view;
+        m_pos = pos;
+        m_text = text;
+    }
+
+    // Whether the tooltip on screen is the one this view opened.
+    bool IsShownFor(const PageView* view) const
+    {
+        return m_view == view && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+    // The pointer is at `pos`: an open tooltip stays where it is while its
+    // text holds there, and changes or closes otherwise.
+    void Follow(PageView* view, QPointF pos)
+    {
+        if (!IsShownFor(view))
+            return;
+        const QString text = TipTextAt(*view, pos);
+        if (text == m_text)
+            m_pos = pos;
+        else
+            Show(view, pos, view->mapToGlobal(pos).toPoint(), text);
+    }
+
+    // The page changed under a resting pointer.
+    void FollowPage(PageView* view) { Follow(view, m_pos); }
+
+    // Closes the view's tooltip; that of another widget stays.
+    void Hide(const PageView* view)
+    {
+        if (m_view != view)
+            return;
+        if (IsShownFor(view))
+            QToolTip::hideText();
+        m_view = nullptr;
+    }
+
+private:
+    const PageView* m_view = nullptr;
+    QPointF m_pos;  // in view pixels
+    QString m_text;
+};
+
+// Qt shows one tooltip in the whole application: one record serves all views.
+PageTip& ShownTip()
+{
+    static PageTip tip;
+    return tip;
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +101,10 @@
     MakePageReadable(this);
 }
 
-PageView::~PageView() = default;
+PageView::~PageView()
+{
+    ShownTip().Hide(this);
+}
 
 void PageView::SetPageSize(int width, int height)
 {
@@ -37,6 +116,8 @@
 {
     if (!m_zoom.SetPercent(percent))
         return false;
+    // Another part of the page comes to lie under the pointer.
+    ShownTip().Hide(this);
     ApplySize();
     return true;
 }
@@ -95,6 +176,9 @@
         update(m_damage);
     if (onPresented)
         onPresented();
+    // Queued: this may run inside a paint event, no place to move a tooltip.
+    if (ShownTip().IsShownFor(this))
+        QMetaObject::invokeMethod(this, [this] { ShownTip().FollowPage(this); }, Qt::QueuedConnection);
     AnnouncePresentedPage(this);
 }
 
@@ -124,17 +208,26 @@
 
 bool PageView::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !toolTipAt)
-        return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTipAt(m_zoom.ToPage(help->pos()));
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), text, this);
-    }
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        if (!toolTipAt)
+            break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TipTextAt(*this, help->pos());
+        ShownTip().Show(this, help->pos(), help->globalPos(), text);
+        if (text.isEmpty())
+            event->ignore();
+        return true;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A page finished later must not bring the tooltip back.
+        ShownTip().Hide(this);
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void PageView::changeEvent(QEvent* event)
@@ -171,4 +264,5 @@
 {
     if (onMove)
         onMove(m_zoom.ToPage(event->position()));
-}
+    ShownTip().Follow(this, event->position());
+}
